When a call to mutter fails partway through a stroke, the remaining keys are left as they are. With Alt+S, a failure on the S leaves Alt down, so whatever the same virtual keyboard types next becomes an Alt chord. The failure also doesn't say which key was involved, nor how far a dialog answer had got.

After a failed stroke, the keys that were sent down should be let go. Any key that couldn't be released should be let go before more is typed. Failure texts should name the key and, for dialog answers, the stroke and its purpose. Error kinds and successful typing must stay the same.

`MutterInput::stroke` has two loops. The first presses the keys in order and returns at the first press that fails. The second releases them in reverse and returns at the first release that fails. Both early returns leave the virtual keyboard in a state that nobody asked for, because keys that already went down get no release.

This matters because a chord is the normal use of the function. The answers that share the screen end with `{kAltLeft, kLetterS}`, and a capital Polish letter is typed with Shift held explicitly. In both cases the key left behind is a modifier, which changes the meaning of everything typed afterwards. A later Tab would arrive as Alt+Tab, and the next problem would look like a focus bug rather than the failed call that caused it.

Inside `answer_dialog` the harm is probably small, since the function returns and its `MutterInput` goes away, and the virtual devices most likely go with it. The real exposure is a caller that keeps one open. The smoke test and the desktop input tool both call `stroke` on a `MutterInput`, and the class is meant to be held so that the seat has a keyboard.

The second half of the problem is the text. `key` passes the result of `call_session` straight on, and `answer_dialog` returns `typed` unchanged, so nobody on the way up adds the keysym or the position in the answer. For `ShareWithControl` there are four strokes, two of them identical Tabs. A bare failure cannot tell me whether the switch was never reached or whether only the final Alt+S went wrong, and those lead to different places when I debug.

Take `stroke({kAltLeft, kLetterS})` where the press of S fails. At present the calls are `(0xffe9, true)` and `(0x73, true)`, and then the function returns with Alt still down. With the new code the calls are `(0xffe9, true)`, `(0x73, true)`, `(0x73, false)` and `(0xffe9, false)`, and the failure starts with "pressing s: ". If this is the end of a `ShareWithControl` answer, the text starts with "answering the dialog, stroke 4 of 4 (Alt_L+s, sharing): pressing s: ", followed by the original words.

I release S as well, although its press failed, because a failed call does not prove that the key stayed up. If the reply is lost or late, mutter may have handled the press anyway. So the key goes into `held_` before the call, not after its success. The cost is that a release may reach mutter for a key that is not down. I expect mutter to ignore that, but it is an assumption about mutter and should be checked.

The other case is a failing release. Today, if the release of S fails, Alt is never released at all. `release_held` goes on past the failure, so Alt still gets its release, and S stays in `held_`. The next call, say `stroke({kTab})`, first sends `(0x73, false)` again and types the Tab only once that succeeds. If it fails again, `stroke` returns that failure without typing, because a wrong chord sent into a dialog is worse than a stroke that is reported as not typed.

That retry is why the list of held keys is a member of `Impl` and not a local in `stroke`. A local would cover the failed press, but it would forget a key whose release failed as soon as the function returned. A scope guard that releases keys in its destructor would have the same weakness, and it would also swallow the failure of a release after a stroke whose presses all succeeded. `stroke` has to return that failure, as it does now.

Putting the logic in `Impl` also lets `announce_devices` use it. Its loop over true and false for Shift is a one-key stroke written by hand, with the same early return. Through `stroke` it still sends Shift down, Shift up and then the motion by nothing, since `held_` is empty at that point and the leading `release_held` makes no call. After that, `key` has no user outside the class and can be private.

When several calls fail, the first failure is the useful one. If the press failed, `stroke` returns that and drops whatever the clean-up reports. If all presses went through, it returns the first failed release, which is also what the present second loop returns. The kind must survive the added words, because `MutterInput::open` promises `ErrorKind::Unavailable` when mutter is missing, and callers may branch on it. So `while_doing` builds the new `Failure` with the kind of the cause and only puts text in front.

For the names, `key_name` covers the special keys declared in the `keysym` namespace and uses the character itself for other printable ASCII, so `kLetterS` comes out as "s". Any other keysym is written in hexadecimal, so a value such as 0x1bf appears as "0x1bf". A keysym lookup from a toolkit or keyboard library would give nicer names, but that is a new dependency in return for a few words in a failure text.

The strokes of an answer need something to say about themselves, so each entry becomes an `AnswerStep` with its purpose next to its keysyms. Keeping a second table of descriptions would let the two drift apart. The keys and their order are the same as now: Tab, Tab, space, Alt+S for sharing with control, Alt+S alone for sharing only, and Escape to cancel. The pause after each stroke is untouched as well.

One consequence is time. If mutter hangs rather than answering with an error, a failed press is now followed by a release for each key sent down, and each of those calls may wait out its own deadline. For Alt+S that is at most two extra calls within the stroke. I accept that on a path that has already failed. Skipping the clean-up after a timeout would leave a key down in just the case where its state is least certain.

A test should pin down the sequence of calls, which needs a stand-in service on a private session bus that refuses a chosen call. It should check that a refused S press is followed by the releases of S and Alt in that order, and that a refused S release does not stop the Alt release and is repeated before the next stroke. It should also check that the returned kind equals the kind of the underlying failure. The existing successful strokes need no new expectations, since their calls and order do not change.

@@ -4,6 +4,7 @@
 
 #include <gio/gio.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +23,41 @@
 constexpr auto kBetweenStrokes = 150ms;
 
 std::string error_text(const GError* error) { return error && error->message ? error->message : "unknown error"; }
+
+// A key as a failure names it.
+std::string key_name(std::uint32_t sym) {
+  switch (sym) {
+    case keysym::kTab:
+      return "Tab";
+    case keysym::kSpace:
+      return "space";
+    case keysym::kEscape:
+      return "Escape";
+    case keysym::kAltLeft:
+      return "Alt_L";
+    case keysym::kShiftLeft:
+      return "Shift_L";
+  }
+  // The keysym of a printable ASCII character is the character itself.
+  if (sym > 0x20 && sym < 0x7f) return std::string(1, static_cast<char>(sym));
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(sym));
+  return hex;
+}
+
+std::string chord_name(const std::vector<std::uint32_t>& keysyms) {
+  std::string name;
+  for (auto sym : keysyms) {
+    if (!name.empty()) name += '+';
+    name += key_name(sym);
+  }
+  return name;
+}
+
+// The same failure, of the same kind, saying first what was being done.
+Failure while_doing(const std::string& what, const Failure& cause) {
+  return fail(cause.kind, what + ": " + cause.text);
+}
 
 struct VariantUnref {
   void operator()(GVariant* v) const { g_variant_unref(v); }
@@ -47,18 +83,27 @@
   return VariantPtr(reply);
 }
 
-std::vector<std::vector<std::uint32_t>> strokes_for(DialogAnswer answer) {
+// One stroke of an answer, and what it is for in the words of a failure.
+struct AnswerStep {
+  const char* purpose;
+  std::vector<std::uint32_t> keysyms;
+};
+
+std::vector<AnswerStep> steps_for(DialogAnswer answer) {
   using namespace keysym;
   switch (answer) {
     // From where the dialog puts the focus, two tabs reach the "allow remote
     // interaction" switch.
     case DialogAnswer::ShareWithControl:
-      return {{kTab}, {kTab}, {kSpace}, {kAltLeft, kLetterS}};
+      return {{"moving towards the remote interaction switch", {kTab}},
+              {"reaching the remote interaction switch", {kTab}},
+              {"allowing remote interaction", {kSpace}},
+              {"sharing", {kAltLeft, kLetterS}}};
     // Alt+S is the mnemonic of the share button.
     case DialogAnswer::ShareOnly:
-      return {{kAltLeft, kLetterS}};
+      return {{"sharing", {kAltLeft, kLetterS}}};
     case DialogAnswer::Cancel:
-      return {{kEscape}};
+      return {{"cancelling", {kEscape}}};
   }
   return {};
 }
@@ -68,8 +113,13 @@
   auto input = MutterInput::open();
   if (!input) return input.failure();
   std::this_thread::sleep_for(delay);
-  for (const auto& stroke : strokes_for(answer)) {
-    if (auto typed = (*input)->stroke(stroke); !typed) return typed;
+  const auto steps = steps_for(answer);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (auto typed = (*input)->stroke(steps[i].keysyms); !typed)
+      return while_doing("answering the dialog, stroke " + std::to_string(i + 1) + " of " +
+                             std::to_string(steps.size()) + " (" + chord_name(steps[i].keysyms) + ", " +
+                             steps[i].purpose + ")",
+                         typed.failure());
     std::this_thread::sleep_for(kBetweenStrokes);
   }
   return {};
@@ -95,15 +145,45 @@
   // Events that make mutter create the devices and change nothing: a lone Shift types
   // nothing, a motion by nothing moves nothing.
   Result<void> announce_devices() {
-    for (bool pressed : {true, false})
-      if (auto keyed = key(keysym::kShiftLeft, pressed); !keyed) return keyed;
+    if (auto keyed = stroke({keysym::kShiftLeft}); !keyed) return keyed;
     return call_session("NotifyPointerMotionRelative", g_variant_new("(dd)", 0.0, 0.0));
   }
+  // Types a chord. When a press fails, the keys sent down so far are released all the
+  // same, and the failure returned is that of the press.
+  Result<void> stroke(const std::vector<std::uint32_t>& keysyms) {
+    // A key left over from an earlier stroke would turn this one into another chord.
+    if (auto cleared = release_held(); !cleared) return cleared;
+    Result<void> pressed;
+    for (auto sym : keysyms) {
+      // Held from before the call: one that fails for want of a reply may have pressed the key.
+      held_.push_back(sym);
+      pressed = key(sym, true);
+      if (!pressed) break;
+    }
+    auto released = release_held();
+    return pressed ? released : pressed;
+  }
+
+ private:
+  // Releases the held keys, the last pressed first, and goes on past a failure. Keys
+  // that could not be released stay held; the first failure is returned.
+  Result<void> release_held() {
+    Result<void> outcome;
+    std::vector<std::uint32_t> still_held;
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+      auto released = key(*it, false);
+      if (released) continue;
+      still_held.insert(still_held.begin(), *it);
+      if (outcome) outcome = released;
+    }
+    held_ = std::move(still_held);
+    return outcome;
+  }
   Result<void> key(std::uint32_t keysym, bool pressed) {
-    return call_session("NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, pressed));
-  }
-
- private:
+    auto sent = call_session("NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, pressed));
+    if (!sent) return while_doing((pressed ? "pressing " : "releasing ") + key_name(keysym), sent.failure());
+    return sent;
+  }
   Result<void> call_session(const char* method, GVariant* parameters) {
     auto reply = call_mutter(bus_, session_.c_str(), kMutterSession, method, parameters);
     if (!reply) return reply.failure();
@@ -112,6 +192,7 @@
 
   GDBusConnection* bus_;
   std::string session_;
+  std::vector<std::uint32_t> held_;  // sent down and not known to be released, in the order pressed
 };
 
 Result<std::unique_ptr<MutterInput>> MutterInput::open() {
@@ -135,11 +216,7 @@
 MutterInput::~MutterInput() = default;
 
 Result<void> MutterInput::stroke(const std::vector<std::uint32_t>& keysyms) {
-  for (auto keysym : keysyms)
-    if (auto pressed = impl_->key(keysym, true); !pressed) return pressed;
-  for (auto it = keysyms.rbegin(); it != keysyms.rend(); ++it)
-    if (auto released = impl_->key(*it, false); !released) return released;
-  return {};
+  return impl_->stroke(keysyms);
 }
 
 DialogAnswerer::DialogAnswerer(DialogAnswer answer, std::chrono::milliseconds delay)
